The order model's tests cover how fields are read, but not whether an order awaits online payment or how its track list splits into step names. Pin down both for orders read from JSON, so that a regression in either is caught here.

The tests around these places compare plain fields such as `cancelSwitch` and `dateSubmit` with the JSON they come from. `OrderInfoModel` also derives two answers from its fields: `isPayable()` combines `paymentType` with `curTrack`, and `trackPieces()` cuts `trackList` at commas. A slip in either one, such as accepting a cancelled order as payable or trimming step names, would leave the field checks passing.

I test both through `read`, because an order reaches the program as a server dictionary and the result depends on the reading as well as on the method. Setting the members directly on a model would be shorter, but it would not show that a payment type sent as the text "4" still makes an order payable. I keep two separate tests, so a failure says at once which of the two rules is broken.

For payment, type 4 at track 0 gives true, and changing one value at a time shows that both conditions matter: type 4 at track 1, type 4 at track -1 and type 1 at track 0 all give false. The track -1 case is worth having because that value means a cancelled order, and a comparison loosened to "not past the first step" would let it through. For the track list, the text "提交, 出库,,完成" gives four pieces: the second keeps its leading blank and the third is empty. A text without a comma gives one piece, while an empty text and an absent key give no pieces, not one empty piece.

I leave a list that ends in a comma out of the cases. The header's comment suggests a final empty piece there, but the implementation still has to be checked before a test fixes that. The model itself needs no change, and `std::vector` and `std::string` already come in with its header.

@@ -82,6 +82,16 @@
   EXPECT_FALSE(read("{}")->cancelSwitch);
 }
 
+// Payment type 4, number or text, at track 0 awaits payment. A later step, a cancelled order and
+// cash on delivery do not.
+TEST(OrderInfoModel, AnOnlineOrderIsPayableAtTheFirstStepOnly) {
+  EXPECT_TRUE(read(R"({"paymentType": 4, "curTrack": 0})")->isPayable());
+  EXPECT_TRUE(read(R"({"paymentType": "4", "curTrack": 0})")->isPayable());
+  EXPECT_FALSE(read(R"({"paymentType": 4, "curTrack": 1})")->isPayable());
+  EXPECT_FALSE(read(R"({"paymentType": 4, "curTrack": -1})")->isPayable());
+  EXPECT_FALSE(read(R"({"paymentType": 1, "curTrack": 0})")->isPayable());
+}
+
 // A container where a text or number belongs reads as empty or 0, and null reads as empty text. A
 // number where text belongs becomes its digits.
 TEST(OrderInfoModel, ContainersWhereScalarsBelongReadAsEmpty) {
@@ -94,6 +104,17 @@
   EXPECT_DOUBLE_EQ(order->price, 0);
   EXPECT_EQ(order->trackList, "12") << "a number is a text's own form";
   EXPECT_EQ(order->dateSubmit, "");
+}
+
+// Step names are cut at commas and kept as they stand, with their blanks and empty pieces. An empty
+// or absent track list gives no steps.
+TEST(OrderInfoModel, TheTrackListIsCutIntoStepNames) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(read(R"({"trackList": "提交, 出库,,完成"})")->trackPieces(),
+            (Pieces{"提交", " 出库", "", "完成"}));
+  EXPECT_EQ(read(R"({"trackList": "提交"})")->trackPieces(), (Pieces{"提交"}));
+  EXPECT_TRUE(read(R"({"trackList": ""})")->trackPieces().empty());
+  EXPECT_TRUE(read("{}")->trackPieces().empty());
 }
 
 // Lines come from orderProductList when it is a non-empty array, and otherwise from productList.
